The lrzsz chain test only ever runs over a perfect, unpaced cable. Nothing shows that two lrzsz programs still get their files through the relays when the line in the middle runs at serial speed, or when a byte on it is lost or altered and a packet has to be repeated.

Let a chain case choose how the cable treats its bytes. Cover paced single-file and batch transfers, a spoiled packet number, a lost data byte and a falsified acknowledgement. Check that the cable did exactly the damage asked for, none in the clean cases, and that a paced transfer is not too fast.

The chain test starts its cable with `cable.start(&error)`, which gives the plain line: bytes cross as fast as the pseudo-terminals go, and unchanged. `ChainCase` holds a name, two argument lists, the batch flag and the sizes, so a case has no way to ask for anything else. Whatever I add to the `Values` list today runs over the same perfect cable.

That leaves the error paths of the chain idle. XMODEM and YMODEM exist to survive a bad line, and their recovery produces a traffic pattern that a clean transfer probably never shows: a negative acknowledgement in the middle of a file, a packet sent twice, a pause while the receiver waits for quiet. The relays and pumps have to carry that pattern correctly as well. Pacing is a similar gap, because bytes that trickle in split packets into many small chunks.

The opening comment also promises too much. It says that a lost, added or reordered byte anywhere in the relays fails a transfer, yet a single lost byte in a packet is normally repaired by a repeat. Once the table holds cases that lose a byte on purpose and still expect success, that sentence contradicts the test outright. I reword it to speak of a relay that keeps doing so, and mention that the cable may be paced or damaged deliberately.

`NullModem` already has a `start` overload that takes `CableOptions`, with a `LineOptions` per direction for pacing and for chosen-byte rules. The natural step is therefore to put a `CableOptions` in `ChainCase` and pass it on. I place it last and give it a default member initializer, so the five existing cases stay as written and get default options. Those options are plain, so these cases still run over an unpaced, undamaged line.

The alternative is a separate test for bad lines, but it would have to repeat the whole setup of relays, pumps and cable, together with the destruction order that the comment there explains. A field in the parameter keeps one body and lets the same checks on exit codes and file contents apply to the new cases. Random faults through `dropProbability` are another possibility. They are seeded, but a chosen byte says which step of the protocol is being exercised, and its count can be checked exactly.

I want each damaged byte to be one whose true value is known, or whose loss matters whatever its value. File contents come from `randomBytes`, so replacing a data byte with a fixed value might happen to write the value that is already there. The packet number is safe. A CRC packet of 128 data bytes takes 133 bytes on the line: three of header, the data, and two of CRC. Byte 135 in the sender's direction is thus the number of packet 2.

Take that case with a 5000-byte file. Under the present lines byte 135 arrives as 2, followed by its complement 0xFD, and the two add up to 0xFF. With the new options it arrives as 0, the sum is 0xFD, and the receiver has to refuse the packet and ask for it again. The file should still arrive as 5120 bytes, padding included, because the repeat is undamaged: the rule applies to one position only.

The lost byte is number 200, which lies in the data of packet 2, since that packet covers bytes 134 to 266. Here the value is irrelevant, because the packet comes up one byte short and the receiver runs into its time-out. I deliberately stay away from the first packet. A receiver that has not yet accepted a packet may answer an error differently, with its start character instead of a NAK, and that is a different subject.

For the other direction I turn the third ACK into a NAK. The receiver has accepted packet 3, but the sender is told otherwise and sends it again, so the receiver must recognise the duplicate and not store it twice. Losing the ACK altogether would test much the same thing, but the sender would first have to sit out its own time-out, which probably takes several seconds. The replacement gets there at once. Selecting by value also suits this direction, because start characters may precede the first ACK and shift the positions.

An intact file alone does not prove that any damage took place: a rule that never fires would leave a clean transfer that passes. So after the programs have ended I compare `faults()` in both directions with the rules of the case. The rule for byte 200 must give one dropped byte and none replaced, while the other two rules give one replaced and none dropped. For a case without rules, both counts must be zero, which makes the existing cases a little stricter too.

I also expect no flipped bytes and no overruns. Flips can only come from a probability that no case sets. An overrun means that a paced cable threw a byte away because the far end did not take it, and the protocol would then hide that loss behind a repeat. These protocols send one packet and wait for the answer, so at most about 1 KiB is under way, which should fit comfortably in a pseudo-terminal's buffer.

For the paced cases I need a lower bound on the time. A byte takes ten bit times, so 5000 bytes at 57600 bits per second need at least 50000 / 57600, about 0.87 s. The batch of 3000, 1025 and 0 bytes at 115200 needs about 0.35 s. Counting only the file contents keeps the bound simple and safe, because headers, check bytes and padding merely add to it. With the present lines neither duration can be asked of the cable at all.

The clock starts before any program is launched and is read once both waits have returned. Start-up and a slow host can then only lengthen the measured span, so the bound cannot fail because the machine is busy. I set no upper bound, as that would make the test depend on the load of the host; `kPeerTimeoutMs` already limits how long a stuck transfer may last. The comparison is skipped when the sender's direction has no pace, because there is nothing to divide by.

I keep header damage to 128-byte packets. With 1 KiB packets a receiver that rejects the header has the rest of a long packet to discard, and how thoroughly it does so is a matter of lrzsz rather than of this harness. The paced batch does use `-k`, so larger packets still cross a slow line. Two small helpers build the options, so each new table entry reads as one line setting, and short comments explain which byte is hit and why.

@@ -1,14 +1,19 @@
 // lrzsz sends to lrzsz through every piece of the harness:
 //   sx/sb -> PeerRelay -> pty -> pump -> NullModem -> pump -> PeerRelay -> rx/rb
-// so that a lost, added or reordered byte anywhere in the relays fails a transfer.
+// so that a relay that keeps losing, adding or reordering bytes fails a transfer. A case may also
+// have the NullModem paced like a serial line, or have it damage a chosen byte; the programs must
+// then repeat the packet and still deliver the files intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "line_recorder.h"
+#include "nullmodem/line_options.h"
 #include "nullmodem/null_modem.h"
 #include "nullmodem/peer_relay.h"
 #include "nullmodem/program_cable.h"
@@ -22,6 +27,12 @@
 
 constexpr int kPeerTimeoutMs = 60000;
 constexpr int kFromSender = 1;  // on the receiver's relay: bytes sent to the receiver
+constexpr int kToReceiver = 0;  // on the cable: bytes from the sender's end
+constexpr int kToSender = 1;    // on the cable: bytes from the receiver's end
+constexpr int kAck = 0x06;
+constexpr int kNak = 0x15;
+// Start byte, packet number and its complement, 128 bytes of data, CRC.
+constexpr std::uint64_t kCrcPacketSize = 3 + 128 + 2;
 
 // One pair of programs with their options and the sizes of the files to send. A case that is not a
 // batch needs exactly one size, as its receiver is given one output name.
@@ -31,7 +42,30 @@
   std::vector<std::string> receiver;  // single file: the output name is appended
   bool batch;
   std::vector<std::size_t> sizes;
+  nullmodem::CableOptions line = {};  // of the NullModem; left out: unpaced and undamaged
 };
+
+// Both directions at the same speed, nothing damaged.
+nullmodem::CableOptions pacedLine(std::uint32_t bitsPerSecond) {
+  nullmodem::CableOptions options;
+  options.direction[kToReceiver].bitsPerSecond = bitsPerSecond;
+  options.direction[kToSender].bitsPerSecond = bitsPerSecond;
+  return options;
+}
+
+// Unpaced, with one byte of one direction lost or replaced.
+nullmodem::CableOptions damagedLine(int direction, const nullmodem::ByteRule& rule) {
+  nullmodem::CableOptions options;
+  options.direction[direction].rules.push_back(rule);
+  return options;
+}
+
+// How many rules of a direction lose their byte; the others replace it.
+std::uint64_t losingRules(const nullmodem::LineOptions& line) {
+  return static_cast<std::uint64_t>(
+      std::count_if(line.rules.begin(), line.rules.end(),
+                    [](const nullmodem::ByteRule& rule) { return rule.replacement < 0; }));
+}
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be
 // printed as raw bytes.
@@ -65,7 +99,9 @@
   nullmodem::NullModem cable;
   nullmodem::PeerRelay sending, receiving;
   testsupport::SlavePump senderPump, receiverPump;
-  ASSERT_TRUE(cable.start(&error)) << error;
+  ASSERT_TRUE(cable.start(c.line, &error)) << error;
+  // Taken before the programs start, so a slow host can only lengthen the measured span.
+  const auto start = std::chrono::steady_clock::now();
   // Built from the receiving end back, so the path to the receiver is joined before the sender
   // starts.
   ASSERT_TRUE(receiving.start(receiver, &error, recorder.trace())) << error;
@@ -75,6 +111,7 @@
 
   const int senderExit = sending.wait(kPeerTimeoutMs);
   const int receiverExit = receiving.wait(kPeerTimeoutMs);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::string eot =
       testsupport::describe(testsupport::eotExchanges(recorder.chunks(), kFromSender));
   // Only reported: how the end of the transfer was exchanged does not decide the test.
@@ -83,6 +120,25 @@
   // EXPECT and not ASSERT, so after a bad exit the other log and the files are still looked at.
   EXPECT_EQ(senderExit, 0) << testsupport::readText(dir.file("sender.log"));
   EXPECT_EQ(receiverExit, 0) << testsupport::readText(dir.file("receiver.log"));
+
+  // An intact file does not show whether the line was damaged, as the programs repeat bad
+  // packets: the cable must have done what the case asks for and nothing else.
+  for (int direction : {kToReceiver, kToSender}) {
+    const nullmodem::LineOptions& line = c.line.direction[direction];
+    const nullmodem::FaultCounts faults = cable.faults(direction);
+    const std::uint64_t losses = losingRules(line);
+    EXPECT_EQ(faults.dropped, losses) << "direction " << direction;
+    EXPECT_EQ(faults.replaced, line.rules.size() - losses) << "direction " << direction;
+    EXPECT_EQ(faults.flipped, 0u) << "direction " << direction;
+    EXPECT_EQ(faults.overruns, 0u) << "direction " << direction;
+  }
+  const std::uint32_t bitsPerSecond = c.line.direction[kToReceiver].bitsPerSecond;
+  if (bitsPerSecond > 0) {
+    // Ten bit times for each byte of the files; framing and padding only add to that.
+    std::size_t total = 0;
+    for (std::size_t size : c.sizes) total += size;
+    EXPECT_GE(elapsed.count(), static_cast<double>(total) * 10 / bitsPerSecond);
+  }
 
   if (c.batch) {
     // Comparing the whole listing also catches a file too many.
@@ -110,7 +166,19 @@
                       ChainCase{"Crc", {"sx"}, {"rx", "-c"}, false, {5000}},
                       ChainCase{"OneK", {"sx", "-k"}, {"rx", "-c"}, false, {70001}},
                       ChainCase{"Batch", {"sb"}, {"rb"}, true, {3000, 70001}},
-                      ChainCase{"BatchOneK", {"sb", "-k"}, {"rb"}, true, {1025, 0}}),
+                      ChainCase{"BatchOneK", {"sb", "-k"}, {"rb"}, true, {1025, 0}},
+                      ChainCase{"CrcPaced", {"sx"}, {"rx", "-c"}, false, {5000}, pacedLine(57600)},
+                      ChainCase{"BatchOneKPaced", {"sb", "-k"}, {"rb"}, true, {3000, 1025, 0},
+                                pacedLine(115200)},
+                      // The number of packet 2 arrives as 0, which its complement contradicts.
+                      ChainCase{"CrcBadPacketNumber", {"sx"}, {"rx", "-c"}, false, {5000},
+                                damagedLine(kToReceiver, {kCrcPacketSize + 2, -1, 1, 0})},
+                      // A data byte of packet 2 is lost, so the packet comes up short.
+                      ChainCase{"CrcLostByte", {"sx"}, {"rx", "-c"}, false, {5000},
+                                damagedLine(kToReceiver, {200})},
+                      // Packet 3 was accepted but is sent again: it must not be stored twice.
+                      ChainCase{"ChecksumAckAsNak", {"sx"}, {"rx"}, false, {5000},
+                                damagedLine(kToSender, {0, kAck, 3, kNak})}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // Two lrzsz programs joined directly by a paced program cable, no terminal on the way: the
